The chart sweep and the commander sweep in the input-handler tests each finish with their own copy of the same closing sequence: the fault check, the printed report, the recorded case count, the minimum number of cases and the check for unreached events. A change to how a sweep is judged or reported has to be made twice, and the two can drift apart unnoticed. State that ending once, so both sweeps are held to the same checks in the same order. The printed text, the recorded property and both minimum counts must stay as they are.

Both sweeps close with the same five actions. They expect `sweep.Faults` to be empty, print a summary to `std::cout`, record `Cases` as a property, require a minimum number of cases, and expect the joined `Unreached` set to be empty. Only two things differ: the first word of the summary, "chart" or "commander", and the floor, `26 * 3` or `(12 + 11) * 3`. Everything else is the same code, apart from where its lines wrap.

The cost of this duplication is that these lines decide whether a sweep passes. If someone adds a check to one ending and forgets the other, the second sweep silently becomes weaker, and nothing in the output says so. The explanation of the floor also sits beside the chart's copy only, while the commander's copy explains just where 12 and 11 come from. I want one place that says what a finished sweep must satisfy.

I put the shared ending in the fixture `InputHandlersFreeSweep`, which is an empty class today, as a protected static function called `CheckSweep`. The fixture suits it because `RecordProperty` belongs to the test class, so the call stays unqualified as it is now. The function needs no state from the fixture, so it can be static. A member of `TSweep` is the other obvious candidate, but `TSweep` gathers results while the cases run, and recording a test property from there would mean naming the googletest class explicitly.

The function takes the sweep, the word that opens the summary, the map of skipped events and the minimum count. I keep `skipped` as a local of each test and pass it in. Moving it into `TSweep` would also remove a declaration from each test, but it would touch the loops that fill it, and those loops are not part of this repetition. The floor stays a parameter written at each call, because the two numbers come from different tables. I also leave them as literals: computing them from the table sizes would let the floor drop whenever a row is lost, which is the kind of shrinkage a floor should catch.

Order matters here, so the function keeps it. The faults are checked first, then the summary is printed and the count recorded, and only then come the floor and the unreached check. These are all `EXPECT_` macros, so a failure does not stop the function, and the summary still appears after a fault, as it does today. No return value is needed, since neither test does anything after its last check.

Take a chart sweep that binds 78 cases and reaches every event. Under the present lines it prints "chart handlers x cases: 78, not reached by a gesture: 0", then "left out:" and the skipped events, and passes because 78 is not below `26 * 3`. With `CheckSweep(sweep, "chart", skipped, 26 * 3)` the text is identical and `MinCases` is 78, so it passes too. If the sweep binds 77 cases, `EXPECT_GE` fails in both forms. For the commander, `(12 + 11) * 3` is 69, so 69 cases pass and 68 fail, before and after.

One visible difference remains, and only when a check fails. googletest then reports a line inside `CheckSweep`, and the floor's message names `MinCases` where it now prints the literal expression. The failing test's own name still appears in the output and the message still carries both values, so it stays clear which sweep failed and by how much. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is called for, because the two sweeps themselves exercise the function. What they should go on pinning down is that a fault, a count below the floor or an unreached event each fails the sweep on its own, and all three expectations are kept with their present strictness. The comment about the floor moves into the function, where it now covers both sweeps, and the note on 12 and 11 stays at the commander's call, next to the numbers it explains.

@@ -354,7 +354,23 @@
     return s;
 }
 
-class InputHandlersFreeSweep : public ToolsTest {};
+class InputHandlersFreeSweep : public ToolsTest {
+protected:
+    // The end of every sweep: no faults, the printed report, the count on record, and no event
+    // left unreached. Sender opens the report; Skipped holds the events left out, with why.
+    static void CheckSweep(const TSweep& Sweep, const char* Sender,
+                           const std::map<std::string, const char*>& Skipped, int MinCases) {
+        EXPECT_EQ(Sweep.Faults, "");
+        std::cout << Sender << " handlers x cases: " << Sweep.Cases
+                  << ", not reached by a gesture: " << Sweep.Unreached.size() << "\n"
+                  << Join(Sweep.Unreached) << "left out:\n"
+                  << Join(Skipped);
+        RecordProperty("Cases", Sweep.Cases);
+        // A floor on the count, so a sweep that binds too few cases fails even with no faults.
+        EXPECT_GE(Sweep.Cases, MinCases);
+        EXPECT_EQ(Join(Sweep.Unreached), "");
+    }
+};
 
 TEST_F(InputHandlersFreeSweep, EveryChartHandlerMayFreeTheChartOrTheForm) {
     TSweep sweep;
@@ -386,15 +402,7 @@
             sweep.Run(name + " freeing " + FreesName(f), s, s.Chart, e, f, g->second, takes);
         }
     }
-    EXPECT_EQ(sweep.Faults, "");
-    std::cout << "chart handlers x cases: " << sweep.Cases << ", not reached by a gesture: "
-              << sweep.Unreached.size() << "\n"
-              << Join(sweep.Unreached) << "left out:\n"
-              << Join(skipped);
-    RecordProperty("Cases", sweep.Cases);
-    // A floor on the count, so a sweep that binds too few cases fails even with no faults.
-    EXPECT_GE(sweep.Cases, 26 * 3);
-    EXPECT_EQ(Join(sweep.Unreached), "");
+    CheckSweep(sweep, "chart", skipped, 26 * 3);
 }
 
 // The commander's gestures: each mode button's click and its drag.
@@ -536,15 +544,8 @@
             sweep.Run(name + " freeing " + FreesName(f), s, s.Bar, e, f, g->second);
         }
     }
-    EXPECT_EQ(sweep.Faults, "");
-    std::cout << "commander handlers x cases: " << sweep.Cases
-              << ", not reached by a gesture: " << sweep.Unreached.size() << "\n"
-              << Join(sweep.Unreached) << "left out:\n"
-              << Join(skipped);
-    RecordProperty("Cases", sweep.Cases);
     // The 12 is the rows of BarGestures and the 11 the entries of BarControlGestures.
-    EXPECT_GE(sweep.Cases, (12 + 11) * 3);
-    EXPECT_EQ(Join(sweep.Unreached), "");
+    CheckSweep(sweep, "commander", skipped, (12 + 11) * 3);
 }
 
 // The view's own handlers, which a commander's drag fires as it moves and
